The line editor decides how a call ends in several places, each in its own way. An Esc is finished as if the emptied line had been accepted. It leaves the remembered line alone only because empty text is not remembered, and the typed count no longer matches the emptied line. Leaving the row is reported through boolean results that the key loop must check. Please restructure the editor so that a call's ending is recorded explicitly and handled in one place, which makes keys and endings safer to change. Echo, results, the remembered line and the cancelled flag must stay as they are.

The key loop in `editLine` does three jobs at once: it decodes keys, it applies them to the line, and it decides what the call returns. The third job is the troublesome one, because the loop has four return statements with different meanings. Two of them return an empty `RtString` after an echo has left the row, and the other two go through `accept`, once for Enter and once for Esc.

The Esc path is the weakest of these. `wipe` clears the echoed text, empties `edit.line` and sets `state.inputCancelled`, and then the loop calls `accept`, although nothing has been accepted. The previous line survives only because `accept` compares the line with the empty text before it stores it. If someone later decided that an accepted empty line should also be remembered, Esc would start erasing the previous line without anyone having touched the Esc code.

There is also a small inconsistency in `wipe`. The comment at the top of the file says that the typed count is the number of characters in the line, but `wipe` empties the line and leaves `edit.typed` at its old value. This does no harm today, because the loop returns straight afterwards. It is still a trap for anyone who adds code between the wipe and the return, so I want the count to go to 0 together with the line.

Leaving the row is signalled differently again. `append` and `recall` both return the negation of `leftTheRow`, and the loop has to test each result and return an empty string itself. The meaning of that boolean is explained only in the comment above `append`, and `recall` follows the same convention without saying so. A new operation that echoes something would have to repeat the count, the row check and the early return correctly.

I therefore give `Edit` an explicit `Stage`: `editing` while keys are taken, then `accepted`, `cancelled` or `leftRow`. The operations record the ending, and the loop runs only while the stage is `editing`. A single function, `finish`, then turns the stage into the line end, the remembered line, the cancelled flag and the returned text. Ctrl-C stays outside this scheme, because `breakLine` never returns and so there is no result to produce.

I considered keeping the booleans and only adding a separate function for Esc. That would remove the odd call to `accept`, but the endings would still be spread over the loop, and the row check would still be a convention between two functions and their caller. A table from key codes to handlers is another possibility, but it is more machinery than a handful of keys needs. A short chain of conditions in `takeKey` remains easier to read.

The count and the row check go into one helper, `advance`, which adds the number of echoed characters and sets `Stage::leftRow` when the cursor row differs from `startRow`. I leave the two joins as they are: `append` keeps `concatText` and `recall` keeps `concat`. Merging them looks tempting, and they probably behave alike on very long lines, but this work does not depend on that, so I do not rely on it. The `buffer` member served only `append`, so a local two-byte array replaces it.

Key decoding needs care with extended keys, which arrive as 0 followed by a scan code. `takeKey` makes the second read exactly when the first code is 0, as the loop does now, and otherwise uses 0 as the scan code. `scan::left` is 75 and `scan::right` is 77, so an ordinary key can never be mistaken for an arrow. Conversely, when the first code is 0 it matches neither Backspace, Enter, Esc nor the range 32 to 127. An unknown extended key is therefore still consumed whole and ignored.

Backspace and the Left arrow can now share a branch. At present each has its own test that `edit.typed` is above 0, and `takeBack` trusts its callers to have made it. I move the test into `takeBack`, which returns at once when the count is 0 or less. With nothing typed, both keys still do nothing, so the prompt before the line is not touched.

Take an Esc as an example: the previous line is "xyz", typing starts at column 3, and the user types "ab" and presses Esc. Today `wipe` moves the cursor from column 5 back to column 3, clears the rest of the row, empties the line, leaves `typed` at 2 and sets the flag to 1. Then `accept` ends the line, skips the store because the line is empty, and returns the empty text. With the new code the cursor moves are identical, `typed` becomes 0 and the stage becomes `cancelled`. `finish` then ends the line, sets the flag to 1 and returns the empty text without reaching the store, so the previous line is still "xyz".

Now take a line that starts on row 10 and reaches column 80, where the user types "a". The echo moves the cursor to row 11. Today `append` returns false and the loop returns an empty string with no line end. In the new version `advance` sees row 11 against a `startRow` of 10 and sets `leftRow`, and `finish` returns an empty string before it gets to `endLine`. On the bottom row the screen scrolls and the row number stays the same, so the stage stays `editing` and typing goes on, as it does now.

Callers should notice none of this. The prompted input code calls `editLine` and then checks whether `inputCancelled()` equals 1, so the flag has to be correct by the time the call returns. Setting it in `finish` after the line end, instead of in `wipe` before it, satisfies that. `editLine` still resets the flag to 0 at the start, so neither Enter nor a line that leaves its row can report a cancellation.

Tests should pin each ending by its visible effects: the returned text, the remembered line, the flag, and whether a line end was written. The most useful cases are Esc after typing with a previous line present, followed by a second call that recalls that line with the Right arrow, and a row overflow caused by a typed character as well as by a recalled one. Backspace and the Left arrow on an empty line deserve a check that the prompt stays intact, since their guard moves. An unknown extended key followed by ordinary typing would confirm that both of its codes are consumed.

@@ -1,7 +1,9 @@
 // The line editor. The typed count is the number of characters in the line
 // and the number of columns the cursor has moved right since typing began;
 // every cursor move is computed from the cursor's current position, and the
-// row after each echo tells whether the line still stands on its row.
+// row after each echo tells whether the line still stands on its row. The
+// keys only record how a call ended; finish then gives the line end, the
+// remembered line and the result that belong to that ending.
 #include "runtime/console/line_editor.h"
 
 #include "platform/input/key_codes.h"
@@ -25,15 +27,22 @@
 };
 LineEditorState state;
 
-// One call's line and where it began.
+// How far a call has come: still taking keys, or the way it ended.
+enum class Stage { editing, accepted, cancelled, leftRow };
+
+// One call's line, where it began and how far it has come.
 struct Edit {
   RtString line;
   int16_t typed = 0;
   int startRow = 0;
-  char buffer[2] = {0, 0};  // a typed character as a one-character text
+  Stage stage = Stage::editing;
 };
 
-bool leftTheRow(const Edit& edit) { return platform::screen::cursorRow() != edit.startRow; }
+// Counts the characters just echoed; an echo that left the row ends the call.
+void advance(Edit& edit, int16_t echoed) {
+  edit.typed = static_cast<int16_t>(edit.typed + echoed);
+  if (platform::screen::cursorRow() != edit.startRow) edit.stage = Stage::leftRow;
+}
 
 [[noreturn]] void breakLine() {
   toneOn(1000);
@@ -44,6 +53,7 @@
 }
 
 void takeBack(Edit& edit) {
+  if (edit.typed <= 0) return;
   platform::screen::setCursor(platform::screen::cursorColumn() - 1, platform::screen::cursorRow());
   platform::screen::clearToEndOfRow();
   assign(edit.line, strMid(edit.line, 0, static_cast<int16_t>(edit.typed - 2)));
@@ -55,32 +65,55 @@
                               platform::screen::cursorRow());
   platform::screen::clearToEndOfRow();
   assignText(edit.line, "");
-  state.inputCancelled = 1;
+  edit.typed = 0;
+  edit.stage = Stage::cancelled;
 }
 
-// False when the echo left the row.
-bool append(Edit& edit, int code) {
-  edit.buffer[0] = static_cast<char>(code);
-  assign(edit.line, concatText(edit.line, edit.buffer));
+void append(Edit& edit, int code) {
+  const char text[2] = {static_cast<char>(code), '\0'};
+  assign(edit.line, concatText(edit.line, text));
   platform::screen::put(static_cast<uint8_t>(code));
-  edit.typed = static_cast<int16_t>(edit.typed + 1);
-  return !leftTheRow(edit);
+  advance(edit, 1);
 }
 
 // The character of the previous line at the typed count, if it has one.
-bool recall(Edit& edit) {
+void recall(Edit& edit) {
   RtString next = strMid(state.previousLine, edit.typed, edit.typed);
   platform::screen::write(detail::terminatedText(next));
   const int16_t length = strLen(next);
   assign(edit.line, concat(edit.line, next));
-  edit.typed = static_cast<int16_t>(edit.typed + length);
-  return !leftTheRow(edit);
+  advance(edit, length);
 }
 
-RtString accept(const Edit& edit) {
+// What the call shows, remembers and returns for the way it ended.
+RtString finish(const Edit& edit) {
+  if (edit.stage == Stage::leftRow) return RtString();
   platform::screen::endLine();
+  if (edit.stage == Stage::cancelled) {
+    state.inputCancelled = 1;
+    return RtString();
+  }
   if (compareText(edit.line, "") != 0) state.previousLine = edit.line;
   return RtString(edit.line);
+}
+
+// Reads one key and does what it asks for; any other key is dropped. An
+// extended key is 0, then its scan code at the next read.
+void takeKey(Edit& edit) {
+  const int code = readKey();
+  const int scanCode = code == 0 ? readKey() : 0;
+  if (code == key::ctrlC) breakLine();
+  if (code == key::backspace || scanCode == scan::left) {
+    takeBack(edit);
+  } else if (scanCode == scan::right) {
+    recall(edit);
+  } else if (code == key::enter) {
+    edit.stage = Stage::accepted;
+  } else if (code == key::esc) {
+    wipe(edit);
+  } else if (code >= 32 && code <= 127) {
+    append(edit, code);
+  }
 }
 
 }  // namespace
@@ -92,29 +125,8 @@
 
   Edit edit;
   edit.startRow = platform::screen::cursorRow();
-  for (;;) {
-    const int code = readKey();
-    if (code == 0) {
-      const int scanCode = readKey();
-      if (scanCode == scan::left && edit.typed > 0) {
-        takeBack(edit);
-      } else if (scanCode == scan::right && !recall(edit)) {
-        return RtString();
-      }
-      continue;
-    }
-    if (code == key::ctrlC) breakLine();
-    if (code == key::backspace) {
-      if (edit.typed > 0) takeBack(edit);
-    } else if (code == key::enter) {
-      return accept(edit);
-    } else if (code == key::esc) {
-      wipe(edit);
-      return accept(edit);
-    } else if (code >= 32 && code <= 127) {
-      if (!append(edit, code)) return RtString();
-    }
-  }
+  while (edit.stage == Stage::editing) takeKey(edit);
+  return finish(edit);
 }
 
 const RtString& previousLine() { return state.previousLine; }
